The start-up values of the device model are hard to check. `fillDeviceModel` is one long run of setter calls across unrelated subjects, and it hands over the dimmer and preset capabilities as bare positional numbers, nineteen of them for the preset info. The number of presets is also written separately for the personalities, the preset info and the preset statuses, so these can drift apart. Please group the set-up by subject, make each capability value readable by its field, and state the preset count once. What RDM answers must stay exactly as it is, including the order of the setter calls.

`fillDeviceModel` fills the `Configurator` through one flat sequence of setter calls. Identity, personalities, running hours, display, self-tests, fail modes, dimmer, lock and presets follow each other with no boundary between them. The values are fine as they stand. The trouble is that a reader who wants to check one subject has to find where it begins and ends in a long body.

The worst line is the `slotSetPresetInfo` call. It passes nineteen numbers by position, mostly zeros, with a 9 in seventh place and 3000 in four places near the end. The comment above it says what is meant in general, but to learn which flag the fifth number sets I have to count the members of `stPresetInfo`. The `slotSetDimmerInfo` call has the same problem on a smaller scale, with `{0, 255, 0, 255, 1, 8, 0}`.

This matters because the compiler gives little help here. The members of `stPresetInfo` are all `quint8` or `quint16`, so two neighbouring small values can trade places and the code still compiles. If the fourth and fifth numbers were swapped, the model would claim an infinite fail delay and deny an infinite fail hold. Nothing in the call would look wrong.

The second weakness is the preset count. `personalities` loops to 9, the preset info carries 9 as its maximum scene number, and the status list is built as `QList<stPresetStatus>(9)`. A comment points out that the last two must match, but only the reader enforces it. The level 255 is repeated in a similar way, as two limits in the dimmer info and again in `slotSetMaximumLevel`.

Take a change from 9 to 12 presets as an example. If only the loop in `personalities` is raised today, the personality list has 13 entries, while the preset info still reports 9 as the maximum scene and there are still 9 statuses. With a single `presetCount` of 12, the list has 13 entries, the info reports 12 and there are 12 statuses. With the count left at 9, the three results are 10, 9 and 9 before and after.

For the positional numbers I use designated initialisers, in two small functions named `dimmerInfo` and `presetInfo`. The record types already default their `operator==`, which needs C++20, so the language version allows it. A wrong member name or a wrong member order then becomes a compile error. The alternative is to put a trailing comment beside each number, but such comments can go stale without anyone noticing.

I write out the zero members too, although the structs would default them. A zero here is a statement about the device, for example that preset sequences are not supported, and a reader should be able to see that it was chosen. Listing every member also avoids compiler warnings about missing initialisers in builds that enable them.

Translated to names, the nineteen values are as follows. The level field is supported, the fail and start-up hold times may be infinite, and the maximum scene number is `presetCount`. The maximum fail delay, fail hold, start-up delay and start-up hold are each 3000. The remaining members are 0. The 3000 gets the name `longestSceneTime`, with a comment saying that it is five minutes in tenths of a second, because the bare number does not show its unit.

For the long body I cut at the points where the subject already changes and turn each stretch into a helper in the anonymous namespace. Each helper takes the model, and also the `DeviceModelStart` when it reads from it. `fillDeviceModel` then reads as a table of contents. A table of parameters and setters would be more compact on paper, but the setters take many different types, and some have overloads, so it would need casts or lambdas and be harder to read than the calls themselves.

The order of the setter calls is the main constraint. The comment above the personality setter says that personalities must be set before the start address, because `fittingStartAddress` checks against the footprint. I therefore keep both calls in one helper, `setPersonalityAndSlots`, in their present order, so the dependency stays local. I also avoid moving any other setter, even where a different grouping would be tidier, since other order dependencies inside the model would still have to be checked.

Two setters do not fit a neighbouring group without being moved. `slotSetIdentifyMode` stands between the lock values and the presets, and `slotSetPowerOnSelfTest` comes after the preset merge mode. Moving them next to `slotSetIdentifyDevice` and `slotSetPerformSelfTest` looks natural and is probably harmless, but it would change the sequence. I call both directly from `fillDeviceModel` at the points where they run today. The name server and the final call to `fillInterfaces` also stay there, so the interfaces still go last.

The helpers sit directly above `fillDeviceModel`, in a reopened anonymous namespace, instead of joining the small list builders near the top. This keeps the setter lines where they are, so the history of each value stays easy to follow. The two capability builders do go beside `selfTests`, because they are the same kind of function: they return a fixed value and never touch the model.

The signature of `fillDeviceModel` must not change. The engine's device host calls it and also calls `fillInterfaces` on its own, and the shared RDM test support fills its model through `fillDeviceModel` as well. All of these calls compile as before and get the same model. Some comments need to follow the code: the file header should mention the helpers, and the remarks that spell out nine presets or ten entries should describe the relation instead, so that they stay true if `presetCount` changes.

A test should pin the values through the public entry point and not through the helpers. After filling a model, `presetInfo()` should equal the old nineteen-value record, `dimmerInfo()` should equal `{0, 255, 0, 255, 1, 8, 0}`, and `maximumLevel()` should be 255. It is also worth checking that the maximum scene number equals the size of `presetStatus()`, and that `personalityDescriptions()` has one entry more than that. The last two checks express the relation that the shared count is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Fills a Configurator with start-up values through its setter slots, one fixed value or one field
  * of a DeviceModelStart per parameter. fillDeviceModel sets device identity, personalities, slots,
- * display, self-tests, dimmer, preset and lock values, then calls fillInterfaces last.
+ * display, self-tests, dimmer, preset and lock values, one helper per subject, then calls
+ * fillInterfaces last.
  * fillInterfaces builds seven parallel lists, one entry per interface the network snapshot
  * reports, each keyed by that interface's IPv4 address, and hands every list to the model even
  * when it is empty.
@@ -20,12 +21,18 @@
 // The same text serves as both the model description and the device label.
 const QString productName = QLatin1String(BuildInfo::productName);
 
-// The returned list always has ten entries: the current footprint first, then nine presets of 512
-// channels each.
+// The presets are the personalities after the first and the scenes of the preset info and status.
+constexpr int presetCount = 9;
+// The highest value of an 8-bit channel.
+constexpr quint16 fullLevel = 255;
+// Five minutes in tenths of a second: the longest finite fail or start-up delay and hold.
+constexpr quint16 longestSceneTime = 3000;
+
+// The current footprint first, then the presets of 512 channels each.
 QList<stDmxPersonality> personalities(quint16 footprint) {
-    // Personality 1 is the settings in effect, 2 ... 10 the presets 1 ... 9.
+    // Personality 1 is the settings in effect, those after it are the presets from 1 on.
     QList<stDmxPersonality> list{{footprint, QStringLiteral("Current")}};
-    for (int preset = 1; preset <= 9; ++preset)
+    for (int preset = 1; preset <= presetCount; ++preset)
         list.append({512, QStringLiteral("Preset %1").arg(preset)});
     return list;
 }
@@ -38,6 +45,41 @@
             {4, QStringLiteral("Random Fill")},
             {5, QStringLiteral("Block Fill")},
             {255, QStringLiteral("SELF_TEST_ALL")}};
+}
+
+// Levels are the 8-bit channel values; the screen has no split minimum levels.
+stDimmerInfo dimmerInfo() {
+    return {.uiMinimumLevelLowerLimit = 0,
+            .uiMinimumLevelUpperLimit = fullLevel,
+            .uiMaximumLevelLowerLimit = 0,
+            .uiMaximumLevelUpperLimit = fullLevel,
+            .uiNumberOfSupportedCurves = 1,
+            .uiLevelsResolution = 8,
+            .uiMinimumLevelSplitLevelsSupported = 0};
+}
+
+// Fail and start-up times go up to longestSceneTime, holds also infinite; the level scales the
+// fail scene.
+stPresetInfo presetInfo() {
+    return {.uiLevelFieldSupported = 1,
+            .uiPresetSequenceSupported = 0,
+            .uiSplitTimesSupported = 0,
+            .uiDMX512FailInfiniteDelayTimeSupported = 0,
+            .uiDMX512FailInfiniteHoldTimeSupported = 1,
+            .uiStartupInfiniteHoldTime = 1,
+            .uiMaximumSceneNumber = presetCount,
+            .uiMinimumPresetFadeTimeSupported = 0,
+            .uiMaximumPresetFadeTimeSupported = 0,
+            .uiMinimumPresetWaitTimeSupported = 0,
+            .uiMaximumPresetWaitTimeSupported = 0,
+            .uiMinimumDMX512FailDelayTimeSupported = 0,
+            .uiMaximumDMX512FailDelayTimeSupported = longestSceneTime,
+            .uiMinimumDMX512FailHoldTimeSupported = 0,
+            .uiMaximumDMX512FailHoldTimeSupported = longestSceneTime,
+            .uiMinimumStartupDelayTimeSupported = 0,
+            .uiMaximumStartupDelayTimeSupported = longestSceneTime,
+            .uiMinimumStartupHoldTimeSupported = 0,
+            .uiMaximumStartupHoldTimeSupported = longestSceneTime};
 }
 } // namespace
 
@@ -85,7 +127,9 @@
     model.slotSetDnsDomainName(net ? net->domainName() : QString());
 }
 
-void fillDeviceModel(Configurator &model, const DeviceModelStart &start, const network *net) {
+namespace {
+// The helpers from here on set one subject each; fillDeviceModel calls them in this order.
+void setIdentity(Configurator &model, const DeviceModelStart &start) {
     const quint16 versionMajor = BuildInfo::versionMajor;
     const quint16 versionMinor = BuildInfo::versionMinor;
     // 0x02080300 for 2.8.3.0.
@@ -105,6 +149,9 @@
     model.slotSetSoftwareVersionLabel(QStringLiteral("V%1.%2").arg(versionMajor).arg(versionMinor));
     model.slotSetBootSoftwareVersionId(32);
     model.slotSetBootSoftwareVersionLabel(bootSoftwareVersionLabel());
+}
+
+void setPersonalityAndSlots(Configurator &model, const DeviceModelStart &start) {
     model.slotSetPresetHelper(start.preset);
     // Personalities must be set before the start address below, since fittingStartAddress checks
     // against the footprint.
@@ -114,6 +161,9 @@
     model.slotSetSlotInfo(0, 1);
     model.slotSetSlotDescription(QStringLiteral("Intensity"));
     model.slotSetDefaultSlotValue(0);
+}
+
+void setUsageAndDisplay(Configurator &model, const DeviceModelStart &start) {
     model.slotSetDeviceHours(start.startTime);
     model.slotSetLampHours(start.startTime);
     model.slotSetDevicePowerCycle(start.powerCycles);
@@ -121,18 +171,26 @@
     model.slotSetScreenFlipVertical(start.flipVertical);
     model.slotSetScreenFlipHorizontal(start.flipHorizontal);
     model.slotSetScreenRotation(start.rotation);
+}
+
+void setIdentifyAndSelfTest(Configurator &model, const DeviceModelStart &start) {
     model.slotSetIdentifyDevice(start.identify);
     model.slotSetPerformSelfTest(start.selfTest);
     model.slotSetSelfTestDescription(selfTests());
+}
+
+void setDmxModes(Configurator &model, const DeviceModelStart &start) {
     model.slotSetDmxBlockAddress(0xFFFF);
     // Both modes default to holdForEver when the caller leaves them unset.
     model.slotSetDmxFailMode(start.failMode);
     model.slotSetDmxStartupMode(start.startupMode);
     model.slotSetFailSafeScene(start.failSafeScene);
-    // Levels are the 8-bit channel values; the screen has no split minimum levels.
-    model.slotSetDimmerInfo({0, 255, 0, 255, 1, 8, 0});
+}
+
+void setDimmer(Configurator &model) {
+    model.slotSetDimmerInfo(dimmerInfo());
     model.slotSetMinimumLevel({0, 0, 0});
-    model.slotSetMaximumLevel(255);
+    model.slotSetMaximumLevel(fullLevel);
     model.slotSetCurve(1);
     model.slotSetCurveDescription({QStringLiteral("Curve Description Linear")});
     model.slotSetOutputResponseTime(1);
@@ -141,18 +199,33 @@
     model.slotSetModulationFrequency(0);
     model.slotSetModulationFrequencyDescription(QStringLiteral("Modulation Frequency Description"));
     model.slotSetBurnIn(0);
+}
+
+void setLock(Configurator &model) {
     model.slotSetLockPin(7391);
     model.slotSetLockState(0);
     model.slotSetLockStateDescription(
         {{0, QStringLiteral("Unlocked")}, {1, QStringLiteral("Locked")}});
+}
+
+void setPresets(Configurator &model) {
+    model.slotSetPresetInfo(presetInfo());
+    // One zeroed status per preset scene.
+    model.slotSetPresetStatus(QList<stPresetStatus>(presetCount));
+    model.slotSetPresetMergeMode(2);
+}
+} // namespace
+
+void fillDeviceModel(Configurator &model, const DeviceModelStart &start, const network *net) {
+    setIdentity(model, start);
+    setPersonalityAndSlots(model, start);
+    setUsageAndDisplay(model, start);
+    setIdentifyAndSelfTest(model, start);
+    setDmxModes(model, start);
+    setDimmer(model);
+    setLock(model);
     model.slotSetIdentifyMode(0);
-    // Nine presets (the personalities after the first); fail and start-up times up to five
-    // minutes, holds also infinite; the level scales the fail scene.
-    model.slotSetPresetInfo({1, 0, 0, 0, 1, 1, 9, 0, 0, 0, 0, 0, 3000, 0, 3000, 0, 3000, 0, 3000});
-    // Nine zeroed statuses, one per preset scene 1 to 9, matching the preset count of 9 in the
-    // info above.
-    model.slotSetPresetStatus(QList<stPresetStatus>(9));
-    model.slotSetPresetMergeMode(2);
+    setPresets(model);
     model.slotSetPowerOnSelfTest(0);
     model.slotSetDnsIpV4NameServer({QHostAddress(QHostAddress::LocalHost)});
     // Interfaces go last; fillInterfaces can also be called on its own when the snapshot changes.
